When a check in these tests fails, the output gives only the program's side. The loopback peers keep no account of what reached them: whether a connection arrived, how far the TLS handshake got, which frames or bytes passed and when. A certificate or key that cannot be loaded, or a port that cannot be opened, is also reported without its reason or not at all.

Make every peer's own account of events, with times, appear in the output of a test that fails while the peer is in use. Passing tests should stay quiet, and no frame content may be printed.

The three peers, TricklingWeb, FramePeer and PlainPeer, do their work silently. TricklingWeb collects the request and writes one byte per tick, FramePeer parses frames and answers them, and PlainPeer may write five bytes on connection. Apart from bare counts of connections, logins and trickled packets, none of them records that any of this happened. When an expectation fails, the reader sees the program's message and has to guess what the other end of the socket saw.

That guess is hard here, because very different faults look alike from the program's side. A transfer that ends with the wrong message may come from a connection that never arrived, a handshake that broke, a login that was never answered, or an answer that trickled at an unexpected pace. Only the peer can tell these apart, and it already handles most of the events needed to do so.

Setup has a smaller version of the same problem. FramePeer passes QSslCertificate::fromPath(...).value(0) straight to setLocalCertificate. If the .pem file is missing, value(0) yields a null certificate and nothing is reported at that point. The key file is checked with a bare EXPECT_TRUE(key.open(...)), which says that opening failed but not why, and a file that opens but holds no usable key passes unnoticed. The listen calls also drop the server's error string.

I want one small journal class shared by the three peers. It notes an event with the milliseconds since the peer was made, and it numbers connections in the order in which they are first noted. The number is kept in the socket's objectName, so no extra table keyed by pointer is needed, and a socket address that is reused later cannot inherit an old number.

The trickling modes decide the journal's shape. TricklingWeb sends a byte every 10 ms to each connected socket, so a plain list of events would bury the useful lines under hundreds of identical ones. The journal therefore keeps one line per distinct event, with the time it first happened, the time it last happened and the count. The count and the two times also give the rate directly, which is what the deadline and rate limits are about.

The obvious way to show the journal is to stream it into each expectation. That would mean changing nearly every check in the file, and a check added later would lack the account unless its author remembered it. Instead, each peer's destructor asks the journal to print itself if the test has failed since the peer was made. The journal remembers how many result parts the current test had at construction and looks only at later ones, so a failure in one round of a loop does not make the next round's peer print as well. A passing test prints nothing.

The price is that the account is printed to standard output after the failure messages and is not part of them, so a report built only from the failure messages would not contain it. I accept that, because whoever investigates a failure reads the console output, where the account follows the failures it explains.

Destruction order needs care. When a server is destroyed it deletes its child sockets, and a socket that is still connected is likely to emit disconnected on the way, which runs the journal's closing note. The journal must therefore be declared before m_server in each peer, so that it is destroyed after it. Printing from the peer's destructor body, before any member is destroyed, also keeps those teardown closings out of the account. Otherwise they would read as if the program had closed the connection.

For FramePeer I record the stages of the TLS connection separately: the handshake begun, any error that the server reports with the socket's errorString, the accepted session, and the close. QSslServer already offers signals for the first two. A handshake that breaks then leaves a trace even though no connection reaches the pending queue, which is exactly the case where the peer is most opaque today.

Frames are noted in both directions. The frame function is static at present, so it becomes an ordinary member in order to reach the journal. Received frames are noted right after they are cut from the buffer and before the kind is examined, so a kind that the peer does not answer still appears. Only the kind and the body size are recorded. The login carries the room, and the program's own rule is that the room holds the password and is never logged, so no frame content goes into the account.

Take a login frame with a 40-byte body on the first connection. At present it increments logins, the peer answers with frame 0x02, and only that count is left to read afterwards. With the journal, a failed test shows "connection 1: received frame 0x01, 40 bytes" followed by "connection 1: sent frame 0x02, 0 bytes", each with its time. If the program never connects, the account says that the peer saw nothing, and that is an answer too.

As a second example, suppose the certificate file for the name server is missing. Today the null certificate is installed without a complaint, and the first visible sign is probably some later failure to connect. With the new check, the peer's constructor fails with "no certificate in server.pem". The key gets the same treatment: the reason it could not be opened, and a separate check that the file really holds an EC key. Both checks hold for certificates and keys that can serve a TLS session at all, which the existing cases already depend on.

What the peers send stays the same: the same bytes, at the same 10 ms interval, in the same order. PlainPeer now reads what arrives so that it can count it, and it gives no answer to it, just as before. The journal's cost is a search through a handful of lines per event, which is negligible against a 10 ms tick. The existing expectations keep their wording and their strictness.

I don't plan a separate case for the journal itself, since making it print would need a deliberately failing check. What the tests pin down is that the fixtures load, with a reason given when they do not. The printed account can be checked by hand by breaking one expected message locally and reading the output.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -26,11 +27,83 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using testsupport::TempDir;
 
 namespace {
+
+// What a peer saw and did, each event with its time in ms since the peer was made. Printed by
+// the peer's destructor when a check failed meanwhile, so that the peer's side can be read
+// beside the program's message. An event that comes again (a trickled byte) is counted on the
+// line of its first time. Frames are told by kind and size, never by content: the login's
+// carries the password. A peer declares it before its server, whose sockets may still note
+// their closing while the server is destroyed.
+class PeerJournal {
+public:
+    explicit PeerJournal(const char* peer) : m_peer(peer), m_partsBefore(result()->total_part_count())
+    {
+        m_clock.start();
+    }
+    // An event of one connection; connections are numbered as they are first noted.
+    void note(QObject* connection, const QString& what)
+    {
+        if (connection->objectName().isEmpty())
+            connection->setObjectName(QStringLiteral("connection %1").arg(++m_connections));
+        const QString text = connection->objectName() + ": " + what;
+        const qint64 now = m_clock.elapsed();
+        for (Event& e : m_events)
+            if (e.what == text) {
+                e.last = now;
+                ++e.times;
+                return;
+            }
+        m_events << Event{text, now, now, 1};
+    }
+    // Notes that the connection was accepted and, when it comes, its closing.
+    void follow(QTcpSocket* s)
+    {
+        note(s, "accepted");
+        QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] { note(s, "closed"); });
+    }
+    void tellIfFailed() const
+    {
+        bool failed = false;
+        for (int i = m_partsBefore; i < result()->total_part_count(); ++i)
+            failed = failed || result()->GetTestPartResult(i).failed();
+        if (!failed)
+            return;
+        std::cout << "What " << m_peer << " saw:\n";
+        for (const Event& e : m_events) {
+            std::cout << "  " << e.first << " ms  " << e.what.toStdString();
+            if (e.times > 1)
+                std::cout << " (" << e.times << " times, last at " << e.last << " ms)";
+            std::cout << '\n';
+        }
+        if (m_events.isEmpty())
+            std::cout << "  nothing\n";
+        std::cout.flush();
+    }
+
+private:
+    struct Event {
+        QString what;
+        qint64 first;
+        qint64 last;
+        int times;
+    };
+    static const ::testing::TestResult* result()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const char* m_peer;
+    int m_partsBefore;   // the test's results when the peer was made
+    int m_connections = 0;
+    QElapsedTimer m_clock;
+    QList<Event> m_events;
+};
 
 const QString kTls = QStringLiteral(TEST_SOURCE_DIR "/maintenance/remote/tls/");
 
@@ -41,11 +114,14 @@
     enum Mode { Headers, Body };
     explicit TricklingWeb(Mode mode) : m_mode(mode)
     {
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                m_journal.follow(s);
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
+                    const QByteArray bytes = s->readAll();
+                    m_journal.note(s, QStringLiteral("%1 bytes received").arg(bytes.size()));
+                    m_request += bytes;
                     if (m_request.contains("\r\n\r\n") && !m_sockets.contains(s)) {
                         if (m_mode == Body)
                             s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
@@ -61,15 +137,18 @@
                 if (s->state() == QAbstractSocket::ConnectedState) {
                     const qsizetype at = m_sent[s]++;
                     s->write(m_mode == Headers && at < head.size() ? head.mid(at, 1) : QByteArray("a"));
+                    m_journal.note(s, "one byte sent");
                 }
         });
         m_tick.start();
     }
+    ~TricklingWeb() { m_journal.tellIfFailed(); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     QString url() const { return base() + "/pagina.txt"; }
     int connections() const { return int(m_sockets.size()); }
 
 private:
+    PeerJournal m_journal{"the trickling web server"};
     Mode m_mode;
     QTcpServer m_server;
     QTimer m_tick;
@@ -88,29 +167,53 @@
     explicit FramePeer(Mode mode, const QString& name = QStringLiteral("server")) : m_mode(mode)
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate::fromPath(kTls + name + ".pem").value(0));
+        const QSslCertificate certificate = QSslCertificate::fromPath(kTls + name + ".pem").value(0);
+        EXPECT_FALSE(certificate.isNull()) << "no certificate in " << name.toStdString() << ".pem";
+        tls.setLocalCertificate(certificate);
         QFile key(kTls + name + ".key");
-        EXPECT_TRUE(key.open(QIODevice::ReadOnly));
-        tls.setPrivateKey(QSslKey(&key, QSsl::Ec));
+        EXPECT_TRUE(key.open(QIODevice::ReadOnly)) << name.toStdString() << ".key: " << key.errorString().toStdString();
+        const QSslKey privateKey(&key, QSsl::Ec);
+        EXPECT_FALSE(privateKey.isNull()) << "no EC key in " << name.toStdString() << ".key";
+        tls.setPrivateKey(privateKey);
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_server.setSslConfiguration(tls);
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
+        // A handshake that breaks never becomes a pending connection: noted from the server.
+        QObject::connect(&m_server, &QSslServer::startedEncryptionHandshake, &m_server,
+                         [this](QSslSocket* s) { m_journal.note(s, "TLS handshake begun"); });
+        QObject::connect(&m_server, &QSslServer::errorOccurred, &m_server,
+                         [this](QSslSocket* s, QAbstractSocket::SocketError) {
+                             m_journal.note(s, "error: " + s->errorString());
+                         });
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
-            while (auto* s = qobject_cast<QSslSocket*>(m_server.nextPendingConnection()))
+            while (auto* s = qobject_cast<QSslSocket*>(m_server.nextPendingConnection())) {
+                m_journal.follow(s);
                 QObject::connect(s, &QSslSocket::readyRead, s, [this, s] { read(s); });
+            }
         });
     }
+    ~FramePeer() { m_journal.tellIfFailed(); }
     quint16 port() const { return m_server.serverPort(); }
     int logins = 0;
     int packets = 0;   // of a trickled answer
 
 private:
-    static void frame(QSslSocket* s, quint8 kind, const QByteArray& body = {})
+    PeerJournal m_journal{"the backup service"};
+
+    static QString frameText(const char* way, quint8 kind, qsizetype bytes)
+    {
+        return QStringLiteral("%1 frame 0x%2, %3 bytes")
+            .arg(QLatin1String(way))
+            .arg(int(kind), 2, 16, QLatin1Char('0'))
+            .arg(bytes);
+    }
+    void frame(QSslSocket* s, quint8 kind, const QByteArray& body = {})
     {
         QByteArray head(5, '\0');
         qToBigEndian(quint32(body.size() + 1), head.data());
         head[4] = char(kind);
         s->write(head + body);
+        m_journal.note(s, frameText("sent", kind, body.size()));
     }
     void packetLater(QSslSocket* s)
     {
@@ -130,6 +233,7 @@
             const quint8 kind = quint8(in.at(4));
             const QByteArray body = in.mid(5, length - 1);
             in.remove(0, 4 + length);
+            m_journal.note(s, frameText("received", kind, body.size()));
             if (kind == 0x01) {
                 ++logins;
                 frame(s, 0x02);
@@ -168,16 +272,25 @@
 public:
     explicit PlainPeer(bool speaks)
     {
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, speaks] {
-            while (QTcpSocket* s = m_server.nextPendingConnection())
-                if (speaks)
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                m_journal.follow(s);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    m_journal.note(s, QStringLiteral("%1 bytes received").arg(s->readAll().size()));
+                });
+                if (speaks) {
                     s->write(QByteArray("\0\0\0\1\2", 5));
+                    m_journal.note(s, "a frame sent without TLS");
+                }
+            }
         });
     }
+    ~PlainPeer() { m_journal.tellIfFailed(); }
     quint16 port() const { return m_server.serverPort(); }
 
 private:
+    PeerJournal m_journal{"the service without TLS"};
     QTcpServer m_server;
 };
 
